The raster operation checks leave out PATPAINT, although it is a named code that combines brush, source and destination. PatBlt, the call meant for operations without a source, has no check here either. Please cover PATPAINT through BitBlt and the five source-free codes through PatBlt, including that pixels around the painted rectangle keep their colour, so that a wrong operand or a misplaced edge is noticed.

The case table pairs a raster code with the value it should leave in a pixel, written with s, d and p for source, destination and pattern. It holds PATCOPY and PATINVERT next to MERGEPAINT, but not PATPAINT. The name makes that easy to overlook, because PATPAINT sounds like another brush-only operation. The gdi.h header defines it as pattern OR inverted source OR destination, so it reads all three operands and belongs in a table that is used with a source.

The expected value is (p | ~s | d) & 0xFFFFFF, with the same mask that the other inverted entries use to drop the bits above a 24-bit pixel. Take pattern 0x123456, source 0xF00F33 and destination 0xCCAA55 as an example. The inverted source is 0x0FF0CC and the result is 0xDFFEDF. An implementation that forgot the pattern would give 0xCFFADD, which is the MERGEPAINT result, and one that forgot the source would give 0xDEBE57. These colours therefore tell the likely mistakes apart, whereas today neither mistake has an entry in the table that names PATPAINT.

PatBlt needs a test of its own rather than more table entries, because it takes no source DC and has its own rectangle arguments. The header names PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS as the codes that suit it, so I use exactly those five. PATPAINT stays out of that test, since calling PatBlt with a code that needs a source is a different question and the header does not say what the answer is. With the same brush and destination colours, PATINVERT should give 0xDE9E03 and DSTINVERT 0x3355AA.

A canvas of one pixel would show the arithmetic but would say nothing about position. I use a 4 x 3 canvas and paint a 2 x 1 rectangle at (1, 1), which leaves a border of untouched pixels on all four sides. Columns 1 and 2 of row 1 must hold the operation's result, and the other ten pixels must still hold 0xCCAA55. A width treated as inclusive would then show up at (3, 1), and a height treated as inclusive at (1, 2). Comparing every pixel is cheap at this size and avoids choosing a few corners by hand.

The canvas has to be filled again before each code, since PATINVERT and DSTINVERT read what is already there and would otherwise start from the previous result. The brush must be selected in the DC that is painted, and the old brush goes back before the new one is deleted, as the BitBlt test also does. A failure message should carry the raster code and the coordinates, because one loop covers five codes and twelve pixels. I leave out negative sizes and null brushes, as the header does not settle what they should do.

@@ -55,6 +55,7 @@
       {SRCERASE, s & ~d & 0xFFFFFF},      {NOTSRCCOPY, ~s & 0xFFFFFF}, {NOTSRCERASE, ~(s | d) & 0xFFFFFF},
       {MERGECOPY, p & s}, {MERGEPAINT, (~s | d) & 0xFFFFFF}, {PATCOPY, p}, {PATINVERT, p ^ d},
       {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+      {PATPAINT, (p | ~s | d) & 0xFFFFFF},  // reads the source too, despite its name
       {0x00E20746, (s & p) | (d & ~s & 0xFFFFFF)},  // DSPDxax: source selects pattern or destination
   };
   MemoryCanvas source(1, 1), dest(1, 1);
@@ -70,6 +71,35 @@
     EXPECT_EQ(dest.at(0, 0), c.expected) << std::hex << c.rop;
   }
   SelectObject(dest.dc, oldBrush);
+  DeleteObject(brush);
+}
+
+TEST(PatBlt, SourceFreeOperationsStayInsideTheRectangle) {
+  const COLORREF dst = RGB(0xCC, 0xAA, 0x55), pat = RGB(0x12, 0x34, 0x56);
+  std::uint32_t d = rgbOf(dst), p = rgbOf(pat);
+  struct Case {
+    DWORD rop;
+    std::uint32_t expected;
+  } cases[] = {
+      {PATCOPY, p}, {PATINVERT, p ^ d}, {DSTINVERT, ~d & 0xFFFFFF}, {BLACKNESS, 0}, {WHITENESS, 0xFFFFFF},
+  };
+  MemoryCanvas canvas(4, 3);
+  HBRUSH brush = CreateSolidBrush(pat);
+  HGDIOBJ oldBrush = SelectObject(canvas.dc, brush);
+  for (const Case& c : cases) {
+    // PATINVERT and DSTINVERT read the old pixels, so every case starts from the same colour.
+    canvas.fill(dst);
+    // Two pixels in the middle row, with untouched pixels on all four sides.
+    ASSERT_TRUE(PatBlt(canvas.dc, 1, 1, 2, 1, c.rop));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        bool inside = y == 1 && (x == 1 || x == 2);
+        EXPECT_EQ(canvas.at(x, y), inside ? c.expected : d)
+            << std::hex << c.rop << " at " << x << ", " << y;
+      }
+    }
+  }
+  SelectObject(canvas.dc, oldBrush);
   DeleteObject(brush);
 }
 
